When the memory search in the lock tests fails, it reports only a number. It does not say which account or password survived, in which form, or in what part of memory, so the failure gives no starting point. The check before locking is weak too, because one copy of any secret satisfies it even if the search never sees the other accounts. Have failures name what was left and where without printing the secret, require every account to be seen while unlocked, and test the search itself against copies at known places.

Both lock tests rest on one number. `count` takes a flat list of `Halves`, walks the writable mappings and adds every match to a single `found`. After locking, the tests compare that number with zero. As a verdict this works, but as a diagnosis it is close to useless, because the identity of each needle and the mapping being read are both known inside the loop and are thrown away when the sum is formed.

Suppose account 2's secret survives twice as UTF-16 text in the heap. With the present lines, `afterLock` is 2 and `QCOMPARE(afterLock, 0)` reports an actual value of 2 against an expected 0. The same 2 would appear for one surviving key and one surviving password in two different mappings. These faults probably have quite different causes, such as a `QString` that was not wiped or a buffer handed to a library, so the number sends the reader off to rerun the test with extra printing.

The check made while unlocked has a related weakness. `QVERIFY(unlocked > 0)` and `QVERIFY(scan.count(needles) > 0)` exist to show that the search can see secrets at all, so that a later zero means something. If the search finds three copies of account 1 and none of accounts 2 and 3, the total is 3 and the check passes. In the second test the needles also include the backup password and the device password, so a leftover password alone could satisfy it.

I therefore give each needle a name. A `Needle` holds an owner such as "account 2", a form such as "UTF-16 text", and the halves. `Secret` and `Password` each build their own needles, because they already know which of their fields is which form. The names contain nothing of the secret, which matters because a failure message ends up in a log.

The search then returns a `Findings` object instead of an `int`. It holds one entry for each form and mapping with at least one whole copy, and offers a total, a count for one owner and a readable report. For the heap example, the failure now carries a line reading "account 2 as UTF-16 text: 2 in [heap]", followed by the size of that mapping in KiB.

The mapping name comes from the fields of the maps line that the loop has already split. Everything from the sixth field on is the path or the kernel's label, and an anonymous mapping has no such field. A process has many anonymous mappings, so I add the size, which helps to tell a thread's stack from a large allocation. I leave out addresses, because they say little once the process has ended.

At present `count` returns -1 when the maps or the memory file cannot be opened. Both comparisons reject -1, so this is not a false pass, but it reads as a strange count. With a structured result, an empty `Findings` must not be confused with a search that never ran. `find` therefore returns an `std::optional`, and each caller checks that it has a value before it looks at the contents.

A smaller alternative would be to keep `count` and call it once for each needle when the total is not zero. That would read the whole memory again for every needle, and the process may have changed between those passes, so the breakdown could disagree with the failure it is meant to explain. Collecting the details in the same pass avoids that. `matches` becomes simpler as well, since it handles one needle and the loop over needles moves to its caller.

For the unlocked state, I require each account to have at least one copy in some form. I do not demand a particular form, because that would tie the test to how the application stores a key. The first test already checks that three accounts are loaded, and the second sees three names in the backup preview, so all three secrets should be in memory in the same manner. I do not ask for the passwords there, because the application may rightly have wiped them already.

The search has delicate arithmetic of its own that no case pins down. It reads windows of `chunk` bytes plus the longest needle, and counts only matches that start within the first `chunk` bytes. If that bound were wrong, a copy could be missed or counted twice, and a miss would make the tests after locking pass for the wrong reason. A new case, `scanSeesPlantedCopies`, puts throwaway secrets at the awkward positions.

One planted copy starts 5 bytes before the first window edge, at offset 1048571. It is 32 bytes long and so ends at 1048603. The longest needle is the 64-byte UTF-16 form, so the first window extends to 1048640 and holds the copy whole, while the second window starts too late to see its head. Another copy starts exactly at twice `chunk`, where the second window must leave it to the third. Together with one at the very start and one ending at the last byte, the UTF-8 form must be counted exactly four times.

The same case first places a head on its own, and a tail followed by a head, and expects no findings, since a half or a reversed pair is not a whole copy. It then adds the UTF-16 form once and expects exactly two entries, both in a mapping of 3072 KiB. A stray whole copy elsewhere would show up as a further entry. After the region is cleared, the search must find nothing.

The planted region is a shared mapping rather than a private one. The kernel may merge adjacent private anonymous mappings, and the search skips the mapping that contains its own buffer, so a private region could be skipped along with it or start at a different window offset. The same merging could in principle hide a private neighbour of the buffer from the lock tests. That is a separate question about what the search covers, and I leave the skip as it is.

The totals after locking must still be exactly zero, for the same needles as before and with the same wait, so the verdict is no looser. The checks use `QVERIFY2` with the report as the message, and each entry is one short line because Qt Test cuts long messages. The comment at the top says that the test never holds a whole secret, so it needs to mention the planted throwaway ones, which never belong to a vault.

@@ -1,6 +1,7 @@
 // Locks after a normal session and searches the process's own writable memory for the secrets
 // of the vault. The secrets reach this process only through the vault: the test keeps each one as
-// two halves and never as a whole, so any whole copy it finds belongs to the application.
+// two halves and never as a whole, so any whole copy it finds belongs to the application. Only the
+// check of the search itself plants whole copies, of throwaway secrets that no vault holds.
 #include "../support/AppFixture.h"
 #include "../support/KeyringControl.h"
 
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+
 #include <stdlib.h>
 
 #include <fcntl.h>
@@ -43,12 +47,28 @@
 struct Halves {
     QByteArray head;
     QByteArray tail;
+    size_t size() const { return size_t(head.size() + tail.size()); }
+};
+
+// One form of one secret as the scan looks for it, with the names a failure gives it. The names
+// hold nothing of the secret.
+struct Needle {
+    QString owner;  // "account 2"
+    QString form;   // "UTF-16 text"
+    Halves halves;
 };
 
 struct Secret {
     Halves utf8;   // Base32 text
     Halves utf16;  // the same text as QString holds it
     Halves key;    // the decoded key bytes
+
+    QList<Needle> needles(const QString& owner) const
+    {
+        return {{owner, QStringLiteral("UTF-8 text"), utf8},
+                {owner, QStringLiteral("UTF-16 text"), utf16},
+                {owner, QStringLiteral("key bytes"), key}};
+    }
 };
 
 QByteArray randomBase32(int length)
@@ -112,7 +132,67 @@
         && WEXITSTATUS(status) == 0;
 }
 
-// Counts whole occurrences (head directly followed by tail) in every writable mapping.
+// What the scan calls the account at this place in the vault.
+QString accountName(int index)
+{
+    return QStringLiteral("account %1").arg(index + 1);
+}
+
+QList<Needle> needlesOf(const QList<Secret>& secrets)
+{
+    QList<Needle> needles;
+    for (int i = 0; i < secrets.size(); ++i)
+        needles << secrets[i].needles(accountName(i));
+    return needles;
+}
+
+// What one scan found: how many whole copies of each form lie in each mapping.
+class Findings {
+public:
+    struct Hit {
+        QString owner;
+        QString form;
+        QString mapping;
+        int copies = 0;
+    };
+
+    void add(const Needle& needle, const QString& mapping, int copies)
+    {
+        if (copies > 0)
+            m_hits.append(Hit{needle.owner, needle.form, mapping, copies});
+    }
+    const QList<Hit>& hits() const { return m_hits; }
+    int total() const
+    {
+        int copies = 0;
+        for (const Hit& hit : m_hits)
+            copies += hit.copies;
+        return copies;
+    }
+    int countOf(const QString& owner) const
+    {
+        int copies = 0;
+        for (const Hit& hit : m_hits) {
+            if (hit.owner == owner)
+                copies += hit.copies;
+        }
+        return copies;
+    }
+    // One short line for each form and mapping: Qt Test cuts long messages.
+    QString report() const
+    {
+        QString text;
+        for (const Hit& hit : m_hits)
+            text += QStringLiteral("\n%1 as %2: %3 in %4")
+                        .arg(hit.owner, hit.form, QString::number(hit.copies), hit.mapping);
+        return text;
+    }
+
+private:
+    QList<Hit> m_hits;
+};
+
+// Finds whole occurrences (head directly followed by tail) in every writable mapping.
 class MemoryScan {
 public:
     static constexpr size_t chunk = 1 << 20;
@@ -132,19 +212,20 @@
 
     bool ok() const { return m_buffer != MAP_FAILED; }
 
-    int count(const QList<Halves>& needles)
+    // None when the process's memory cannot be opened, which is not the same as finding nothing.
+    std::optional<Findings> find(const QList<Needle>& needles)
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         const QList<QByteArray> lines = maps.readAll().split('\n');
         const int mem = open("/proc/self/mem", O_RDONLY);
         if (mem < 0)
-            return -1;
+            return std::nullopt;
         size_t longest = 0;
-        for (const Halves& needle : needles)
-            longest = std::max(longest, size_t(needle.head.size() + needle.tail.size()));
-        int found = 0;
+        for (const Needle& needle : needles)
+            longest = std::max(longest, needle.halves.size());
+        Findings found;
         for (const QByteArray& line : lines) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() < 2 || fields[1].size() < 2 || fields[1][1] != 'w')
@@ -157,6 +238,7 @@
             const quintptr self = quintptr(m_buffer);
             if (start <= self && self < end)
                 continue;  // the scan's own window
+            QList<int> copies(needles.size(), 0);  // of each needle, in this mapping
             // Overlapping windows, so an occurrence across a window edge is seen once.
             for (quintptr at = start; at < end; at += chunk) {
                 const size_t want = std::min<size_t>(end - at, chunk + longest);
@@ -164,8 +246,12 @@
                 if (got <= 0)
                     break;
                 const size_t limit = std::min<size_t>(size_t(got), chunk);  // starts inside this window
-                found += matches(size_t(got), limit, needles);
+                for (qsizetype i = 0; i < needles.size(); ++i)
+                    copies[i] += matches(size_t(got), limit, needles[i].halves);
             }
+            const QString mapping = mappingName(fields, end - start);
+            for (qsizetype i = 0; i < needles.size(); ++i)
+                found.add(needles[i], mapping, copies[i]);
         }
         explicit_bzero(m_buffer, chunk + 4096);
         close(mem);
@@ -173,28 +259,67 @@
     }
 
 private:
-    int matches(size_t size, size_t startsBefore, const QList<Halves>& needles) const
-    {
+    // What a failure calls a mapping: its file or the kernel's label, and its size, which tells
+    // the many anonymous ones apart.
+    static QString mappingName(const QList<QByteArray>& fields, quintptr size)
+    {
+        const QByteArray name = fields.mid(5).join(' ');
+        return QStringLiteral("%1 (%2 KiB)")
+            .arg(name.isEmpty() ? QStringLiteral("anonymous memory") : QString::fromLocal8Bit(name),
+                 QString::number(size / 1024));
+    }
+
+    int matches(size_t size, size_t startsBefore, const Halves& halves) const
+    {
+        const size_t head = size_t(halves.head.size());
+        const size_t tail = size_t(halves.tail.size());
         int found = 0;
-        for (const Halves& needle : needles) {
-            const size_t head = size_t(needle.head.size());
-            const size_t tail = size_t(needle.tail.size());
-            for (size_t i = 0; i < startsBefore && i + head + tail <= size;) {
-                const void* hit = memmem(m_buffer + i, size - i, needle.head.constData(), head);
-                if (!hit)
-                    break;
-                const size_t at = size_t(static_cast<const char*>(hit) - m_buffer);
-                if (at >= startsBefore || at + head + tail > size)
-                    break;
-                if (memcmp(m_buffer + at + head, needle.tail.constData(), tail) == 0)
-                    ++found;
-                i = at + 1;
-            }
+        for (size_t i = 0; i < startsBefore && i + head + tail <= size;) {
+            const void* hit = memmem(m_buffer + i, size - i, halves.head.constData(), head);
+            if (!hit)
+                break;
+            const size_t at = size_t(static_cast<const char*>(hit) - m_buffer);
+            if (at >= startsBefore || at + head + tail > size)
+                break;
+            if (memcmp(m_buffer + at + head, halves.tail.constData(), tail) == 0)
+                ++found;
+            i = at + 1;
         }
         return found;
     }
 
     char* m_buffer = static_cast<char*>(MAP_FAILED);
+};
+
+// Three scan windows of memory to plant copies in. Shared, since the kernel may merge a private
+// mapping with its neighbours, and the one with the scan's own window is skipped.
+class PlantedRegion {
+public:
+    static constexpr size_t size = 3 * MemoryScan::chunk;
+
+    PlantedRegion()
+    {
+        m_bytes = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    }
+    ~PlantedRegion()
+    {
+        if (m_bytes != MAP_FAILED) {
+            clear();
+            munmap(m_bytes, size);
+        }
+    }
+
+    bool ok() const { return m_bytes != MAP_FAILED; }
+    void put(size_t at, const QByteArray& piece) { memcpy(m_bytes + at, piece.constData(), size_t(piece.size())); }
+    void putWhole(size_t at, const Halves& halves)
+    {
+        put(at, halves.head);
+        put(at + size_t(halves.head.size()), halves.tail);
+    }
+    void clear() { explicit_bzero(m_bytes, size); }
+
+private:
+    char* m_bytes = static_cast<char*>(MAP_FAILED);
 };
 
 // A password in halves, and in the forms the application may hold it (typed as UTF-16, handed to
@@ -202,7 +327,11 @@
 struct Password {
     QByteArray head;
     QByteArray tail;
-    QList<Halves> forms() const { return {{head, tail}, {utf16(head), utf16(tail)}}; }
+    QList<Needle> needles(const QString& owner) const
+    {
+        return {{owner, QStringLiteral("UTF-8 text"), {head, tail}},
+                {owner, QStringLiteral("UTF-16 text"), {utf16(head), utf16(tail)}}};
+    }
     // The one whole copy the test makes, to be handed over with std::move.
     QString whole() const { return QString::fromLatin1(head) + QString::fromLatin1(tail); }
 };
@@ -288,14 +417,57 @@
         Vault::deleteAll();
     }
 
+    // The scan itself, on copies planted where it could miss one or count it twice: at both ends
+    // of a mapping, across a window edge and right at one.
+    void scanSeesPlantedCopies()
+    {
+        QList<Secret> secrets{makeSecret()};
+        const QList<Needle> needles = needlesOf(secrets);
+        const Halves text = secrets.constFirst().utf8;
+        MemoryScan scan;
+        QVERIFY(scan.ok());
+        PlantedRegion region;
+        QVERIFY(region.ok());
+
+        // A head alone, and the halves the wrong way round, are no copy.
+        region.put(PlantedRegion::size / 2, text.head);
+        region.put(4096, text.tail);
+        region.put(4096 + size_t(text.tail.size()), text.head);
+        const std::optional<Findings> apart = scan.find(needles);
+        QVERIFY(apart.has_value());
+        QVERIFY2(apart->total() == 0, qPrintable(apart->report()));
+
+        region.putWhole(0, text);
+        region.putWhole(MemoryScan::chunk - 5, text);
+        region.putWhole(2 * MemoryScan::chunk, text);
+        region.putWhole(PlantedRegion::size - text.size(), text);
+        region.putWhole(MemoryScan::chunk / 2, secrets.constFirst().utf16);
+        const std::optional<Findings> planted = scan.find(needles);
+        QVERIFY(planted.has_value());
+        QVERIFY2(planted->hits().size() == 2, qPrintable(planted->report()));
+        const Findings::Hit first = planted->hits().at(0);
+        const Findings::Hit second = planted->hits().at(1);
+        QCOMPARE(first.form, QStringLiteral("UTF-8 text"));
+        QCOMPARE(first.copies, 4);
+        QCOMPARE(second.form, QStringLiteral("UTF-16 text"));
+        QCOMPARE(second.copies, 1);
+        QCOMPARE(planted->countOf(accountName(0)), 5);
+        QVERIFY(first.mapping.contains(QStringLiteral("(3072 KiB)")));
+        QCOMPARE(second.mapping, first.mapping);
+
+        region.clear();
+        const std::optional<Findings> cleared = scan.find(needles);
+        QVERIFY(cleared.has_value());
+        QVERIFY2(cleared->total() == 0, qPrintable(cleared->report()));
+        forget(secrets);
+    }
+
     void nothingSecretLeftAfterLock()
     {
         QList<Secret> secrets = storeVault();
         QVERIFY(!secrets.isEmpty());
 
-        QList<Halves> needles;
-        for (const Secret& secret : secrets)
-            needles << secret.utf8 << secret.utf16 << secret.key;
+        const QList<Needle> needles = needlesOf(secrets);
         MemoryScan scan;
         QVERIFY(scan.ok());
 
@@ -330,16 +502,19 @@
             QCOMPARE(exports.pageCount(), 1);
 
             // The scan can see them while unlocked.
-            const int unlocked = scan.count(needles);
-            qInfo("copies while unlocked: %d", unlocked);
-            QVERIFY(unlocked > 0);
+            const std::optional<Findings> unlocked = scan.find(needles);
+            QVERIFY(unlocked.has_value());
+            qInfo("copies while unlocked: %d", unlocked->total());
+            for (int i = 0; i < secrets.size(); ++i)
+                QVERIFY2(unlocked->countOf(accountName(i)) > 0, qPrintable(accountName(i)));
 
             f.state.lock();
             QTest::qWait(3000);
             QThreadPool::globalInstance()->waitForDone();
-            const int afterLock = scan.count(needles);
-            qInfo("copies 3 s after locking: %d", afterLock);
-            QCOMPARE(afterLock, 0);
+            const std::optional<Findings> afterLock = scan.find(needles);
+            QVERIFY(afterLock.has_value());
+            qInfo("copies 3 s after locking: %d", afterLock->total());
+            QVERIFY2(afterLock->total() == 0, qPrintable(afterLock->report()));
         }
         forget(secrets);
     }
@@ -359,10 +534,9 @@
         QList<Secret> secrets = storeVault();
         QVERIFY(!secrets.isEmpty());
         const Password backupPassword{randomBase32(10), randomBase32(10)};
-        QList<Halves> needles;
-        for (const Secret& secret : secrets)
-            needles << secret.utf8 << secret.utf16 << secret.key;
-        needles << backupPassword.forms() << m_device.forms();
+        const QList<Needle> needles = needlesOf(secrets)
+            + backupPassword.needles(QStringLiteral("backup password"))
+            + m_device.needles(QStringLiteral("device password"));
         MemoryScan scan;
         QVERIFY(scan.ok());
         {
@@ -401,13 +575,19 @@
                 f.state.requestExport();
                 QVERIFY(QTest::qWaitFor([&f] { return f.state.authPrompt()->asking(); }, 10000));
             }
-            QVERIFY(scan.count(needles) > 0);
+            // Every account is seen; the passwords may be gone already.
+            const std::optional<Findings> unlocked = scan.find(needles);
+            QVERIFY(unlocked.has_value());
+            for (int i = 0; i < secrets.size(); ++i)
+                QVERIFY2(unlocked->countOf(accountName(i)) > 0, qPrintable(accountName(i)));
 
             f.state.lock();
             QVERIFY(!f.state.isImporting());
             QTest::qWait(3000);
             QThreadPool::globalInstance()->waitForDone();
-            QCOMPARE(scan.count(needles), 0);
+            const std::optional<Findings> afterLock = scan.find(needles);
+            QVERIFY(afterLock.has_value());
+            QVERIFY2(afterLock->total() == 0, qPrintable(afterLock->report()));
         }
         forget(secrets);
     }
